Several checks of the form helpers pass even when the behaviour they describe is broken. The owner case says the form is pulled inside the work area, but there it already fits. The multi-item combo cases miss a fallback to the first item and a search that ignores case from the start. Multiple monitors, an ordinary screen with the wide limit, a margin other than 10, the fallback to the enabled state and the exact live colours are not pinned down either. Please make these checks able to fail, correct the misleading comments, and keep the existing expectations.

The clearest fault is in the placement test with an owner. The owner sits at (600, 400) with size 200 by 100, the form has the same size, and the expected frame is QRect(600, 400, 200, 100). The trailing comment says the form is centred at (700, 450) and then pulled inside. Nothing is pulled, though. The frame ends at 800 across and 500 down, and the work area in this test is 800 by 560, so the centred position already fits.

That check therefore proves little. If CenterFormOver left out the fitting step after centring over an owner, the result would still be (600, 400). If it copied the owner's top left corner instead of centring, the result would be the same again, because the two windows have equal sizes. I want to keep this expectation, since it is correct, but its comment has to say what really happens, and other owners have to cover the rest.

An owner at (700, 500) with the same size is a real overhang. Centring alone puts the form at (700, 500), ending at 900 and 600. Fitting moves it back to 800 - 200 = 600 and 560 - 100 = 460, so the expected frame is QRect(600, 460, 200, 100). An owner at (-50, -30) does the same for the left and top edges and gives (0, 0). Without the fitting step, both checks fail.

To tell centring from copying, the owner needs another size. With an owner at (100, 60) of 400 by 300, the form belongs at 100 + 100 = 200 across and 60 + 100 = 160 down. I choose even differences on purpose, so that the result does not depend on how an implementation rounds half a pixel. The header promises centring and then fitting, but says nothing about rounding, so a test should not settle that by accident.

The work area table has a similar blind spot. Its rows with wide set, 3840 by 1080 and 1080 by 1920, both expect half of the screen. A GetWorkArea that halved whenever wide is true would satisfy them. The header limits the halving to screens wider than 16:9 or narrower than 8:9, so a 1600 by 1200 screen must keep its whole work area of 1600 by 1160. I avoid an exact 16:9 screen, because a floating-point comparison could make that boundary fragile.

The same test speaks of the first monitor, yet the layouts it sets have just one. The header of GetWorkArea says the area is limited to the first monitor, and ScreenLayout puts the primary first. I build a layout with two monitors of 1920 by 1080 side by side and a work area 3840 wide. The right answer is QRect(0, 0, 1920, 1040), whereas taking the union of the monitors would give 3840 across and taking the last one would start at 1920.

I could extend the fixture's helper with a list of monitors for this. One layout does not justify that, and the single-monitor helper keeps the other tests short. Setting the ScreenLayout fields directly in the test is plain enough. It goes before the empty layout, which replaces the override anyway, so the check for an unknown work area still starts from the state it needs.

KeepCaptionOnScreen takes a margin, but the calls pass 10 both inside the loop and after it. A function that ignored its argument and used 10 would pass. With 30 and a form 200 wide, a start at (-400, -50) has to end at 30 - 200 = -170 across and 0 down, and a start at (795, 559) has to end at (770, 530). These values use the same arithmetic as the cases for 10, so they demand nothing new of the function.

The combo cases have two flaws. The list holds "a", "B" and "b", and "x" comes right after "A" has selected index 0, so leaving the selection alone looks the same as falling back to the first item. Also, "b" at index 2 is both the exact match and the last match when case is ignored. A search that ignored case from the start would return 2 as well, so the comment's point about the exact match is not really tested.

I put an "x" case right after "b", where the correct index is 2 and a fallback to the first item would give 0. I then add "B", whose exact match is at 1 although "b" follows it; a search that ignores case would give 2. The old "x" after "A" stays, as does the empty text, which still clears the selection from index 0. The comment has to change, because it speaks of index 0 only.

The test name also promises the last match, and the list has no repeated item to show that. A second list with "Ab", "ab", "Ab" and "aB" covers it. "Ab" must select 2, not the first exact match at 0 and not "aB" at 3. "AB" has no exact match, so it must select the last item that matches when case is ignored, which is 3. I prefer a separate list here, because adding items to the first one would make its chained cases harder to follow.

For the checked property, the box is only ever set to true and read back through GetCheckedProp. The box is also enabled, so an answer taken from its enabled state would be true as well. Asking box.isChecked() shows that the real property changed, and setting it to false shows that GetCheckedProp reads it. I do not assert the return value of that second set, because the header leaves its meaning a little open and the state checks are what matter here.

The label comment gives the wrong reason for the second false. GetCheckedProp on an object without the property returns the enabled state, and the label is disabled, hence false. An enabled label must give true. I place that check after the two assertions on the notes, so the single note they expect remains a statement about the first two calls. I assert no further count, since whether a repeated notice is given again probably depends on the implementation.

Finally, the test of the live colours only requires the active colours to differ from the plain palette. If SetEditFontColor swapped the red and blue bytes, 0x00FF0000 would turn red, which still differs from the default. Expecting QColor(0, 0, 255) for the text and yellow for the base closes that gap, while the loop still compares the disabled and inactive groups. The new expectations follow from the headers or from the arithmetic of neighbouring checks, so the program itself should need no change.

@@ -50,6 +50,8 @@
       {QRect(0, 0, 3840, 1040), QSize(3840, 1080), true, QRect(0, 0, 1920, 1040)},
       {QRect(0, 0, 3840, 1040), QSize(3840, 1080), false, QRect(0, 0, 3840, 1040)},
       {QRect(0, 0, 1080, 1880), QSize(1080, 1920), true, QRect(0, 0, 1080, 960)},
+      // An ordinary 4:3 screen is neither wide nor tall enough to be halved, even with wide set.
+      {QRect(0, 0, 1600, 1160), QSize(1600, 1200), true, QRect(0, 0, 1600, 1160)},
       {QRect(-100, 0, 5000, 1040), QSize(1920, 1080), false, QRect(0, 0, 1920, 1040)},
   };
   for (const auto& c : cases) {
@@ -58,6 +60,17 @@
     ASSERT_TRUE(GetWorkArea(r, c.wide));
     EXPECT_EQ(r, c.expected) << c.workArea.width() << " wide " << c.wide;
   }
+  // Two monitors side by side, the primary on the left. The work area spans both, but only its part
+  // on the primary counts: 3840 across becomes 1920.
+  platform::ScreenLayout pair;
+  pair.workArea = QRect(0, 0, 3840, 1040);
+  pair.monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+  pair.screenSize = QSize(1920, 1080);
+  platform::SetScreenLayoutOverride(pair);
+  QRect first;
+  ASSERT_TRUE(GetWorkArea(first, false));
+  EXPECT_EQ(first, QRect(0, 0, 1920, 1040));
+
   // An empty layout is still an override: no work area is known, and the real screen does not step
   // in. Only nullopt lifts the override.
   platform::SetScreenLayoutOverride(platform::ScreenLayout{});
@@ -82,9 +95,28 @@
   EXPECT_EQ(form.frameGeometry(), QRect(300, 230, 200, 100));
 
   platform::Form owner;
+  // An owner of the form's own size is covered exactly. Centred at (700, 450), the form ends at 800
+  // across and 500 down, which still fits, so nothing is pulled inside.
   owner.setGeometry(600, 400, 200, 100);
   CenterFormOver(&form, &owner, false);
-  EXPECT_EQ(form.frameGeometry(), QRect(600, 400, 200, 100)); // centred at (700, 450), then pulled inside
+  EXPECT_EQ(form.frameGeometry(), QRect(600, 400, 200, 100));
+
+  // A larger owner tells centring from taking over the owner's corner: 100 + (400 - 200) / 2 = 200
+  // and 60 + (300 - 100) / 2 = 160.
+  owner.setGeometry(100, 60, 400, 300);
+  CenterFormOver(&form, &owner, false);
+  EXPECT_EQ(form.frameGeometry(), QRect(200, 160, 200, 100));
+
+  // Over an owner that hangs off the right and the bottom, the form would end at 900 and 600. It is
+  // pulled inside, to 800 - 200 = 600 and 560 - 100 = 460.
+  owner.setGeometry(700, 500, 200, 100);
+  CenterFormOver(&form, &owner, false);
+  EXPECT_EQ(form.frameGeometry(), QRect(600, 460, 200, 100));
+
+  // The same off the left and the top: the form is pulled to the corner of the work area.
+  owner.setGeometry(-50, -30, 200, 100);
+  CenterFormOver(&form, &owner, false);
+  EXPECT_EQ(form.frameGeometry(), QRect(0, 0, 200, 100));
 
   // With no work area known, the result is that of centring in 640 x 480: (640 - 200) / 2 = 220
   // and (480 - 100) / 2 = 190.
@@ -114,6 +146,15 @@
     KeepCaptionOnScreen(&form, 10);
     EXPECT_EQ(form.frameGeometry().topLeft(), c.expected) << c.at.x() << "," << c.at.y();
   }
+  // The margin passed in decides, not a fixed 10. With 30 and the form 200 wide, the limits are
+  // 30 - 200 = -170 on the left, 800 - 30 = 770 on the right and 560 - 30 = 530 at the bottom.
+  form.move(-400, -50);
+  KeepCaptionOnScreen(&form, 30);
+  EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(-170, 0));
+  form.move(795, 559);
+  KeepCaptionOnScreen(&form, 30);
+  EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(770, 530));
+
   platform::SetScreenLayoutOverride(platform::ScreenLayout{});
   form.move(-400, -50);
   KeepCaptionOnScreen(&form, 10);
@@ -142,17 +183,33 @@
 {
   QComboBox list;
   list.addItems({"a", "B", "b"});
-  // The cases build on each other: "x" is not found and leaves index 0 from "A", while an empty
-  // text clears the selection. "b" finds its exact match at 2 although "B" comes earlier.
+  // The cases build on each other: "x" is not found and leaves the index of the case before it. After
+  // "b" that is 2, which a fallback to the first item would not give. An empty text clears the
+  // selection. "B" finds its exact match at 1 although "b", equal to it but for case, comes later.
   const struct {
     const char* text;
     bool result;
     int index;
-  } cases[] = {{"b", true, 2}, {"A", true, 0}, {"x", false, 0}, {"", false, -1}};
+  } cases[] = {
+      {"b", true, 2},
+      {"x", false, 2},
+      {"B", true, 1},
+      {"A", true, 0},
+      {"x", false, 0},
+      {"", false, -1},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(SelectComboText(&list, c.text), c.result) << c.text;
     EXPECT_EQ(list.currentIndex(), c.index) << c.text;
   }
+  // "Ab" is there twice and the later one is taken, but not "aB" behind it, which differs in case.
+  // "AB" has no exact match, so the last item equal to it but for case is taken.
+  QComboBox repeated;
+  repeated.addItems({"Ab", "ab", "Ab", "aB"});
+  EXPECT_TRUE(SelectComboText(&repeated, "Ab"));
+  EXPECT_EQ(repeated.currentIndex(), 2);
+  EXPECT_TRUE(SelectComboText(&repeated, "AB"));
+  EXPECT_EQ(repeated.currentIndex(), 3);
   QComboBox editable;
   editable.setEditable(true);
   editable.addItems({"one", "two"});
@@ -169,14 +226,22 @@
   QCheckBox box;
   EXPECT_TRUE(SetCheckedProp(&box, true));
   EXPECT_TRUE(GetCheckedProp(&box));
+  EXPECT_TRUE(box.isChecked());
+  // The box is still enabled, so a false answer must come from its checked property.
+  SetCheckedProp(&box, false);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_FALSE(GetCheckedProp(&box));
   QLabel label;
   label.setEnabled(false);
-  // A label has no checked property, so both calls return false; together they leave a single
-  // note.
+  // A label has no checked property: there is nothing to set, and reading gives the enabled state,
+  // which is false here. Together the two calls leave a single note.
   EXPECT_FALSE(SetCheckedProp(&label, true));
   EXPECT_FALSE(GetCheckedProp(&label));
   ASSERT_EQ(notes.notes.size(), 1u);
   EXPECT_EQ(notes.notes[0], "v KXInitu to bude delat problemy s modelEnabled");
+  // The answer follows the enabled state and is not a fixed false.
+  label.setEnabled(true);
+  EXPECT_TRUE(GetCheckedProp(&label));
 }
 
 TEST(FormUtils, FontColourSetsRgbAndRestoresSystemColour)
@@ -200,6 +265,10 @@
   QPalette pal = edit.palette();
   SetLiveColour(pal, QPalette::Base, Qt::yellow);
   edit.setPalette(pal);
+  // The exact colours: merely differing from the plain ones would also hold with red and blue
+  // swapped.
+  EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 255));
+  EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), QColor(Qt::yellow));
   for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base}) {
     EXPECT_EQ(edit.palette().color(QPalette::Disabled, role), plain.color(QPalette::Disabled, role)) << role;
     EXPECT_NE(edit.palette().color(QPalette::Active, role), plain.color(QPalette::Active, role)) << role;
